The waiting thread that PortAudio calls are handed to is often missed by the call that needs it most. A call's result is visible before its thread is back in waiting, so a close made straight after an abort can find no thread and has to make one. Calls with whenBack or ifAbandoned work hold their thread even longer.

Please make a thread available before its result can be seen when no such work follows, and let two threads wait instead of one, so that a call following one with such work can find a thread too. Results, callback order and behaviour without a thread stay the same.

The comment above Worker states the intent: one thread is kept waiting, so that a stop is handed over in a wake-up rather than by making a thread. The order of steps works against that. run() stores the result, sets done, notifies cameBack, runs whenBack and the late handler, and returns. After that, work() takes gPoolMutex and puts the worker into gIdle. Whoever was waiting for the result can therefore be running again while gIdle is still empty.

The gateway makes this likely, because it chains a bounded Pa_AbortStream and a bounded Pa_CloseStream with &&, so the second call begins as soon as the first has answered. Take one worker W1 in gIdle and an abort that returns 0. begin() moves W1 out, which leaves gIdle null, and W1 makes the call, sets done and notifies. If the caller reaches gPoolMutex before W1 does, begin() finds gIdle null and starts a second thread W2 for the close. Of W1 and W2, the one that finishes later finds gIdle occupied and ends, so the next such pair can go the same way.

Nothing is wrong in the results, only in the cost and its timing. Making a thread is what the waiting worker is there to avoid, and it is also the step that can throw std::system_error. In that case begin() makes the call on the caller's own thread, unbounded. Each avoidable thread is one more chance of ending up there.

The direct cure is to put the worker back before the result becomes visible. run() already holds the state's mutex while it sets done, so the worker can be returned under that lock, just before done is set. A reader that takes the same mutex to look at done can then only see a finished call whose thread is already available. With the abort and close above, W1 goes back into the pool, done becomes true, the caller wakes, and begin() takes W1 again. W1 may still be on its way out of run(), but the job waits in its slot, and the wait predicate in work() checks that slot before sleeping, so a notification sent too early loses nothing.

This is only safe when the thread has nothing else to do for the call. whenBack is an arbitrary function, and ifAbandoned probably closes streams or terminates PortAudio late, which may itself block. If the worker were offered before either of them, a new call could be queued behind that work, and its bound would run out without the call having started. Worse, if such a function began a call of its own and waited for it, the job could land on the very thread that is waiting.

So run() has to decide which case it is in, and it can do so exactly. Under the state's mutex it knows whether abandoned is set, and nobody can set it between that check and done. Nothing follows if there is no whenBack and the call is not both abandoned and equipped with an ifAbandoned. An abandoned call without a handler also counts as having nothing left, which is right, since run() does no more for it than notify.

I considered running whenBack before done is set, so that every call could free its thread early. That would change what whenBack sees: today the result is out by the time it runs, and a whenBack that looks at the result would find no answer. The order of result, whenBack and ifAbandoned has to stay as it is.

That leaves calls with such work, where the thread cannot be free when the result appears. For them the helpful step is a second waiting thread. Suppose call A has a whenBack and call B begins while it runs. Today gIdle is null, so B makes a thread, and afterwards one of the two threads ends because one waiting thread is deemed enough. The next A and B repeat that. With room for two, the first overlap still makes a thread, but both then stay, and the next A takes one while B takes the other.

Two is a deliberate limit. An unlimited pool would keep every thread that a burst of calls ever made, each with its stack, for the life of the process. One thread cannot serve the overlap just described, and two cover one call finishing its follow-up work plus the next call. A third worker that comes back while two are waiting ends, just as the surplus one does today. Callers see no difference except that up to two threads may sit idle.

With more than one waiting worker, a single shared_ptr no longer holds them all. A std::vector would do, but its push_back can allocate, and I do not want an allocation that may throw on a detached thread while it holds a state's mutex. Linking the workers through a pointer in Worker needs no memory at all. I put the mutex, the head of the list and the count into one Pool struct with take() and keep(), so that the count and the list are always changed together under the same lock.

The way run() reports that its thread is free should not tie State to Worker, because begin() also calls run() on the caller's thread when no thread can be made. I let run() take a callable that it invokes exactly once, either before done is set or after the last follow-up. work() passes one that offers the worker to the pool and remembers whether it was kept, and the fallback passes an empty one. The loop in work() then goes on only while the worker was kept.

There is a new lock nesting to check: the pool's mutex is now taken while a state's mutex is held. take() and keep() touch only the list and the count and never lock a state, and begin() has released the pool's mutex before it goes on to the worker. No opposite order arises, and the pool's lock is held only for a few pointer moves, so the result is not noticeably delayed.

The fork handler has to follow. Today it constructs a fresh mutex and a fresh empty gIdle in place, because the parent's thread does not exist in the child. With everything in one Pool, a single placement new resets the mutex, the list and the count together. If the count were left at 2 with an empty list, the child would never keep a worker. The pool is still allocated with new and never destroyed, since a late call can hand its thread in at any time.

A test should pin down the order rather than timing. It can let two successive calls record std::this_thread::get_id() and expect the same id for both, provided no other calls are in progress. A second case gives the first call a whenBack that blocks until it is released, starts another call meanwhile, and checks that the other call completes within its bound. A third case abandons a call, lets it return, and checks that ifAbandoned still receives its result after whenBack has run.

@@ -20,11 +20,21 @@
     bool abandoned = false;        // mutex
     PaError result = pa::kNoError; // mutex, once done
 
-    void run() {
+    // whenFree runs once, when the thread has nothing more to do for this
+    // call: before anyone can see the result if no whenBack or ifAbandoned
+    // follows it, so that whoever waited finds the thread free again, and
+    // after them otherwise.
+    template <typename WhenFree>
+    void run(WhenFree whenFree) {
         const PaError answer = call();
         std::function<void(PaError)> late;
+        bool nothingFollows = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            nothingFollows = !whenBack && !(abandoned && ifAbandoned);
+            if (nothingFollows) {
+                whenFree();
+            }
             done = true;
             result = answer;
             if (abandoned) {
@@ -32,43 +42,78 @@
             }
         }
         cameBack.notify_all();
+        if (nothingFollows) {
+            return;
+        }
         if (whenBack) {
             whenBack();
         }
         if (late) {
             late(answer);
         }
+        whenFree();
     }
 };
 
 namespace {
-// One thread kept waiting for the next call, so that a stop is handed over
-// in a wake-up rather than a thread's making; more are made while it is busy
-// (or lost inside a call that never returns).
+// A thread kept waiting for the next call, so that a stop is handed over
+// in a wake-up rather than a thread's making; more are made while those kept
+// are busy (or lost inside a call that never returns).
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
     std::shared_ptr<PortAudioCall::State> job; // mutex
+    std::shared_ptr<Worker> next;              // the pool's mutex
+};
+
+// A call with a whenBack or an ifAbandoned to run holds its thread beyond its
+// result: the second waiting thread is for the call that follows such a one.
+constexpr int kMostWaiting = 2;
+
+// The waiting workers, linked through `next`: keeping one allocates nothing.
+struct Pool {
+    std::mutex mutex;
+    std::shared_ptr<Worker> first; // mutex
+    int waiting = 0;               // mutex
+
+    // A waiting worker, which is then out of the pool, or null.
+    std::shared_ptr<Worker> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<Worker> worker = std::move(first);
+        if (worker) {
+            first = std::move(worker->next);
+            --waiting;
+        }
+        return worker;
+    }
+
+    // False if enough are waiting already: the worker's thread is to end.
+    bool keep(const std::shared_ptr<Worker> &worker) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting == kMostWaiting) {
+            return false;
+        }
+        worker->next = std::move(first);
+        first = worker;
+        ++waiting;
+        return true;
+    }
 };
 
 // Never destroyed: a call that comes back late hands its thread in here.
-std::mutex &gPoolMutex = *new std::mutex();
-std::shared_ptr<Worker> &gIdle = *new std::shared_ptr<Worker>(); // gPoolMutex
+Pool &gPool = *new Pool();
 
 void work(const std::shared_ptr<Worker> &self) {
-    for (;;) {
+    bool kept = true;
+    while (kept) {
         std::shared_ptr<PortAudioCall::State> job;
         {
             std::unique_lock<std::mutex> lock(self->mutex);
             self->wake.wait(lock, [&] { return self->job != nullptr; });
             job = std::move(self->job);
         }
-        job->run();
-        std::lock_guard<std::mutex> pool(gPoolMutex);
-        if (gIdle) {
-            return; // one waiting thread is enough
-        }
-        gIdle = self;
+        // Once kept, it may be given its next job before run() returns.
+        job->run([&] { kept = gPool.keep(self); });
     }
 }
 } // namespace
@@ -80,11 +125,7 @@
     state->call = std::move(call);
     state->ifAbandoned = std::move(ifAbandoned);
     state->whenBack = std::move(whenBack);
-    std::shared_ptr<Worker> worker;
-    {
-        std::lock_guard<std::mutex> pool(gPoolMutex);
-        worker = std::move(gIdle);
-    }
+    std::shared_ptr<Worker> worker = gPool.take();
     try {
         if (!worker) {
             worker = std::make_shared<Worker>();
@@ -97,14 +138,13 @@
         worker->wake.notify_one();
     } catch (const std::system_error &) {
         // No thread to be had: made here, unbounded, as it always was before.
-        state->run();
+        state->run([] {}); // the caller's thread is not the pool's to keep
     }
     return std::make_shared<PortAudioCall>(state);
 }
 
 void resetPortAudioCallsAfterFork() noexcept {
-    new (&gPoolMutex) std::mutex();
-    new (&gIdle) std::shared_ptr<Worker>(); // the parent's thread is not here
+    new (&gPool) Pool(); // the parent's threads are not here
 }
 
 bool PortAudioCall::waitFor(std::chrono::milliseconds limit) {
